The user picker can only be searched by eye. Its grid is ordered by code, so someone who knows just a name, or part of a code, has to scroll through the users one by one.

Let people type a code, a name or part of either above the list and have the best fitting user become the current row. F3 should go on to the next fit. If the typed text fits nobody, OK should say so and pick nothing, because otherwise it would return an unrelated user. With nothing typed, OK should work as it does today.

The dialog shows every manager row in a grid ordered by code, and the current row is what OK copies into `pickedUser`. The content panel holds only `gridManager`, so the grid itself is the sole way to reach a row. The code order helps someone who knows the whole code. It does nothing for someone who knows only the name, or who remembers the last digits of a code.

What is needed is a small text box that moves the current row. I put it above the grid and leave the rest of the flow alone, so `btnOKClick` still reads `mCode` and `mName` from the current record of `qryUser`. Finding a user is then just another way of moving the cursor, and no second notion of "selected" appears.

The dataset already has `locate` and a row filter, and both are tempting. As declared, however, `locate` looks for a column that equals a value, and the filter accepts only conditions of the form `col='text'`. Neither can answer "contains this text" or look at code and name together. A plain loop over `recordCount()` with `valueAt` can do both, and a list of program users is probably short enough to walk on each keystroke.

A simple "first row that contains the text" rule would be wrong for short codes. Suppose the list holds the codes "01", "1" and "10" in that order, and the user types "1". The first row containing it is "01", although a user with exactly that code exists. I therefore rank the fits: an equal code wins, then a code that starts with the text, then any code or name that contains it. Within one rank the topmost row wins, because a later row replaces the best one only when its rank is strictly better.

With those three rows, typing "1" makes the second row current, and OK returns the user with code "1". Under the present lines there is nowhere to type, and the same user has to be reached in the grid. If the third user's name contains "丙", typing "丙" goes to the third row, because no code equals or starts with that text and only that name contains it.

Several users can fit the same text, so F3 goes to the next one. It starts at the row after the current one, wraps round at the end and accepts any rank. After "1" has landed on the second row, F3 goes to "10", then to "01", then back to "1". When only one user fits, the loop comes back to that user's own row and the cursor stays where it is. With an empty box F3 does nothing.

The awkward case is text that fits nobody. The cursor then has nowhere to go and stays on whatever row it was on before. If OK accepted that row, someone who mistypes a code and confirms would get a user who has nothing to do with what was typed. So `btnOKClick` checks the text first: when the box is not empty and no user fits, it shows a message that quotes the text, puts the focus in the box with the text selected, and returns before `pickedUser` is touched. With the text "9" and the three codes above, OK shows that message where it would otherwise return the row left current.

I refuse only when no user fits at all, not whenever the current row differs from the text. Someone may type "1", see the neighbouring user and move there by hand, which is a deliberate choice that OK should honour. The check for an inactive or empty query stays first, so a missing user list still leads to the existing message and to the create button.

The text also has to stay in step with the list when the list changes. When `createUser` reports an added user, the query is reopened, and the cursor probably goes back to the first row. If the box still says "9" and the new user has the code "9", it would be odd to stand on somebody else, so I repeat the search after the reopen. With an empty box the repeat does nothing, and a cancelled creation still changes nothing.

Deletion needs the opposite treatment. A person may well find a user, delete him and then want to pick another one. The text would then name a row that is gone, and OK would refuse until the box is emptied. I clear the box right after `qryUser->remove()` succeeds. When the removal throws a `DbError`, the clearing is skipped, so the text stays with the user it found. `FormShow` also clears the box, since each show begins with a freshly read list.

The class declaration has no member for the box, and this change is meant to stay within the implementation. The box therefore gets the object name `edtFind`, as the other controls get theirs, and a small helper finds it in `Panel1` by that name. This also gives a test a stable way to reach it. The search functions are free functions in an unnamed namespace and take the dataset as an argument. The two new connections go through `guarded`, as the button connections do, so an error in a slot ends in the usual error box.

For the layout I keep the dialog's size and let the find row take its height from the grid. Making the window taller would keep the grid as it was, but the size is fixed in the constructor and other code or tests may rely on it. The label has the box as its buddy, so Alt+F reaches it. The box comes before the grid in the tab order, while the order from the grid through the create button, OK and close stays the same. `FormShow` still gives the focus to the grid, so anyone who works with the arrow keys starts where they do today. What Enter does in the box depends on the dialog's default button, which is probably OK but still has to be checked.

One more detail is the handling of blanks and letter case. Codes pasted from elsewhere often carry a trailing blank, so the text goes through `trimText` before any comparison, and a box holding only blanks counts as empty. All comparisons ignore letter case, so typing "a1" finds the code "A1".

A test should pin the ranking with the codes "01", "1" and "10", including the order in which F3 visits them. It should check that a part of a name moves the cursor, that unmatched text makes OK show the message and leaves the dialog open, and that clearing the text lets OK accept again. Two more cases are worth having: creating a user who fits the typed text makes that user current, and deleting the found user empties the box. `selectUser` keeps its contract with the sign-in code, which only asks whether a user was confirmed.

@@ -1,8 +1,10 @@
 /*
  * A picker over every manager row, shown in a grid ordered by code. The query is reopened on each
- * show. The user can add a user through createUser, delete the current row once it owns no
- * taxpayers or areas, or confirm the current row with OK, which copies its code and name into
- * pickedUser. selectUser hands back pickedUser whether or not OK was pressed.
+ * show. Text typed in the find box above the grid moves to the user whose code or name fits it
+ * best, and F3 goes on to the next fit. The user can add a user through createUser, delete the
+ * current row once it owns no taxpayers or areas, or confirm the current row with OK, which copies
+ * its code and name into pickedUser; OK refuses while the find box holds text that fits nobody.
+ * selectUser hands back pickedUser whether or not OK was pressed.
  */
 #include "users/selectuser.h"
 
@@ -16,8 +18,81 @@
 #include "users/createuser.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a user fits the text of the find box, the best fit first.
+enum class UserMatch { CodeEqual, CodeStart, AnyPart, None };
+
+UserMatch matchUser(const Dataset& users, int row, const QString& text)
+{
+    const QString code = users.valueAt(row, users.fieldIndex(QStringLiteral("mCode"))).toString();
+    const QString name = users.valueAt(row, users.fieldIndex(QStringLiteral("mName"))).toString();
+    if (code.compare(text, Qt::CaseInsensitive) == 0)
+        return UserMatch::CodeEqual;
+    if (code.startsWith(text, Qt::CaseInsensitive))
+        return UserMatch::CodeStart;
+    if (code.contains(text, Qt::CaseInsensitive) || name.contains(text, Qt::CaseInsensitive))
+        return UserMatch::AnyPart;
+    return UserMatch::None;
+}
+
+// The row of the user who fits text best, the topmost among equals; -1 when nobody fits.
+int bestUserRow(const Dataset& users, const QString& text)
+{
+    int best = -1;
+    UserMatch bestMatch = UserMatch::None;
+    for (int row = 0; row < users.recordCount(); ++row) {
+        const UserMatch match = matchUser(users, row, text);
+        if (match < bestMatch) {
+            best = row;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// Empty text, or text that fits nobody, leaves the current row as it is.
+void moveToBestUser(Dataset& users, const QString& text)
+{
+    const int row = text.isEmpty() ? -1 : bestUserRow(users, text);
+    if (row >= 0)
+        users.moveTo(row);
+}
+
+// Goes on to the next user who fits text in any way, from the last row round to the first.
+void moveToNextUser(Dataset& users, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const int count = users.recordCount();
+    const int current = users.recNo();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (matchUser(users, row, text) != UserMatch::None) {
+            users.moveTo(row);
+            return;
+        }
+    }
+}
+
+QLineEdit* findBox(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QStringLiteral("edtFind"));
+}
+
+QString findText(const QWidget* panel)
+{
+    return trimText(findBox(panel)->text());
+}
+
+} // namespace
 
 TfrmSelectUser* frmSelectUser = nullptr;
 
@@ -61,12 +136,33 @@
     gridManager->setDeleteQuestion(QStringLiteral("Confirm"), QStringLiteral("Delete record?"));
     auto* fill = new QVBoxLayout(Panel1);
     fill->setContentsMargins(0, 0, 0, 0);
+    fill->setSpacing(0);
+    // The find row takes its height from the grid; the dialog keeps its size.
+    auto* edtFind = new QLineEdit(Panel1);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("用户代码或名称"));
+    edtFind->setAccessibleName(QStringLiteral("查找用户"));
+    auto* lblFind = new QLabel(QStringLiteral("查找(&F)"), Panel1);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setBuddy(edtFind);
+    auto* findRow = new QHBoxLayout;
+    findRow->setContentsMargins(8, 6, 8, 6);
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind);
+    fill->addLayout(findRow);
     fill->addWidget(gridManager);
 
     btnCreateUser = makeButton(Panel2, QStringLiteral("btnCreateUser"), QStringLiteral("建新用户"), 16, 8);
     btnOK->move(104, 8);
     // The base position of the close button would overlap OK by a few pixels.
     btnClose->move(184, 8);
+    connect(edtFind, &QLineEdit::textChanged, this,
+            guarded([this] { moveToBestUser(*qryUser, findText(Panel1)); }));
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this,
+            guarded([this] { moveToNextUser(*qryUser, findText(Panel1)); }));
+
+    setTabOrder(edtFind, gridManager);
     setTabOrder(gridManager, btnCreateUser);
     setTabOrder(btnCreateUser, btnOK);
     setTabOrder(btnOK, btnClose);
@@ -79,6 +175,7 @@
 {
     // Reopened on every show so that rows added or deleted since the last showing are listed.
     reopenQuery(QStringLiteral("frmSelectUser.FormShow"), *qryUser);
+    findBox(Panel1)->clear();
     gridManager->setFocus();
 }
 
@@ -86,8 +183,11 @@
 {
     // Re-read only when createUser reports an added user; a cancelled creation leaves the list as
     // it was.
-    if (createUser())
+    if (createUser()) {
         reopenQuery(QStringLiteral("frmSelectUser.btnCreateUserClick"), *qryUser);
+        // The find box keeps its text, which may well fit the user just added.
+        moveToBestUser(*qryUser, findText(Panel1));
+    }
 }
 
 void TfrmSelectUser::btnOKClick()
@@ -97,6 +197,14 @@
     if (!qryUser->isActive() || qryUser->isEmpty()) {
         infoBox(QStringLiteral("请先创建用户！"));
         btnCreateUser->setFocus();
+        return;
+    }
+    // Text that fits nobody has left the cursor on a row the user did not ask for.
+    const QString text = findText(Panel1);
+    if (!text.isEmpty() && bestUserRow(*qryUser, text) < 0) {
+        infoBox(QStringLiteral("没有代码或名称包含“%1”的用户！").arg(text));
+        findBox(Panel1)->setFocus();
+        findBox(Panel1)->selectAll();
         return;
     }
     // Code and name come from qryUser's current record, the row the grid has selected.
@@ -132,6 +240,8 @@
     }
     try {
         qryUser->remove();
+        // The text may have named the user who is gone; left there, it could make OK refuse.
+        findBox(Panel1)->clear();
     } catch (const DbError& e) {
         writeExceptionLog(context, e);
         infoBox(QStringLiteral("删除用户失败：\r\n%1").arg(e.message()));
